The device helper tests often cannot tell a child process that answered from one that went wrong. A helper that never starts, or dies from a signal, shows up as a bare -1. A failed wait reads as success. The check that the helpers answer only over a socket looks at `cat`'s status instead of the helper's. A crash of the CLI can pass for a refusal, and an exception in the forked child escapes into the test runner. Such runs should fail, and the message should say how the process ended. The checks made today must stay.

These tests start the helpers, the CLI and a forked copy of the test program, and judge each from its exit status and its words. That only works if the status really comes from the process under test and a process that did not exit is recognised as such. In several places neither holds, and the causes are close enough to treat together.

`RunHelper` begins with `Status` at -1 and keeps that value in three different situations: the socket pair or pipe could not be made, `posix_spawn` failed, or the helper was killed by a signal. The callers print only `run.Errors` next to the status. With a helper path that does not exist, `posix_spawn` returns `ENOENT`, `Errors` stays empty, and the failure shows -1 followed by nothing. With the new lines, the same run prints "was not started: No such file or directory; it said: nothing".

The wait itself has a worse flaw. `int status = 0` is passed to `waitpid` and the call's result is ignored. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a helper whose end is unknown counts as one that succeeded. The parent of the forked child has the same two lines, and there 0 means that each step passed. This is unlikely in practice, but a test helper should not turn a failed system call into a success.

I therefore want one place that waits and one that interprets a wait status. `WaitForChild` repeats the wait after `EINTR` and reports any other failure with code -1. `DescribeEnd` turns a wait status into an `SChildEnd`: the exit code, or -1 when the process did not exit by itself, plus words for the message. They are separate because `RunCommand` already waits through `pclose` and hands back a wait status, so the shell-based tests need only the second one.

`RunCommand` returns -1 when `popen` fails, so `DescribeEnd` has to cope with that value. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls through to the last return and gives code -1 with "ended with wait status -1".

I considered appending the end of the run to `Errors`, which would have left the assertion messages alone. That is wrong here, because the tests search `Errors` for what the helper said. The case for a missing path looks for "No such file or directory", and a helper that failed to start would supply exactly that text through `strerror`. A separate `End` field keeps the helper's words apart from ours, and a stream operator on `SHelperRun` prints both, so the assertions can simply end in `<< run`.

Setting up the channel also deserves a correction while its failures gain words. Today the socket pair and the pipe are made in one condition, so if `pipe2` fails after `socketpair` has succeeded, the function returns with both socket ends open. Splitting the condition lets each failure name its call, and lets the second one close the two sockets first.

`AnswersOnlyOverASocket` pipes the helper into `cat` and checks that the status is 0, and its own comment admits that this is `cat`'s. A helper that prints its message and then crashes with signal 11 still leaves 0 there. The pipe to `cat` is unnecessary, since `popen` already gives the command a pipe as standard output, which is the very condition the test wants. Without `cat`, the status belongs to the helper, or to the shell speaking for it.

A shell adds one complication. Depending on whether it replaces itself with the command or forks, a crash reaches us either as a signal or as an exit code of 128 plus the signal number, so signal 11 may arrive as 139. Codes 126 and 127 mean that the command could not be run. `RanToItsEnd` therefore accepts codes from 0 to 125. I do not demand a particular code from the helper in the socket test: it is probably non-zero, but that still has to be checked in the helper, and the message check already carries the meaning.

The CLI test has the same weakness in another form. It accepts any non-zero exit, so 139 from a crash after printing its advice satisfies `WIFEXITED(status) && WEXITSTATUS(status) != 0`. Under the new condition, 139 is refused because it is not below 126, while an ordinary failing status such as 1 passes as before. The two checks on the output stay as they are.

The forked child needs an exception guard. It exits through `_exit` with a number for each failed step, but a call that throws, for instance an allocation or something inside `OpenRecoveryVolume`, unwinds out of the `if` block and into the test framework. The child would then probably report a failure of its own and go on as a second test runner, running as nobody, and `loop`'s destructor would run in both processes. Making the branch a `try` block with `catch (...)` ending in `_exit(16)` stops that, and 16 follows on from the existing codes 10 to 15.

I use `try` directly as the body of the `if` rather than moving the steps into a function, because the steps and their codes are unchanged and best left where they are. The parent then needs one expectation, `end.Code` equal to 0. It also covers what `ASSERT_TRUE(WIFEXITED(status))` did, since a killed child yields -1. A child that stops at step 12 is reported as "exited with status 12", and one that segfaults as "was killed by signal 11 (Segmentation fault)".

Two checks on the helpers become sharper along the way. The final request in the path test looks only at the text "a loop device", so I also expect status 1 there, which is what the table of device kinds already expects of a refused loop device. In `ExpectRead`, the branch for a device that root cannot open compares only the message. There I add that the helper must have exited by itself, without fixing the code.

No other expectation becomes weaker. The refusal texts, the expected statuses and the descriptor checks stay, and a healthy helper, CLI and child give the same results as before. What deserves pinning down is the mapping itself: exit 0 and exit 2 keep their values, a signal and a failed wait give -1, and a shell's 127 or 139 is not taken for an answer. The tests rely on that mapping directly, so I see no need for a separate test of it.

@@ -42,19 +42,67 @@
   return command;
 }
 
+// How a child process ended: its exit status, or -1 when it did not exit by itself, and the same
+// in words for a failure's message.
+struct SChildEnd {
+  int Code = -1;
+  std::string Words;
+};
+
+// Reads a wait status, as waitpid and RunCommand give one.
+SChildEnd DescribeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    const int code = WEXITSTATUS(waitStatus);
+    return {code, "exited with status " + std::to_string(code)};
+  }
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return {-1, "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  return {-1, "ended with wait status " + std::to_string(waitStatus)};
+}
+
+SChildEnd WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {-1, "was not waited for: " + std::string(std::strerror(errno))};
+  return DescribeEnd(status);
+}
+
+// Whether a command run by the shell exited by itself: 126 and up are the shell's own codes for
+// one it could not run or that a signal killed.
+bool RanToItsEnd(const SChildEnd& end) {
+  return end.Code >= 0 && end.Code < 126;
+}
+
 struct SHelperRun {
-  int Status = -1;
+  int Status = -1;  // the exit status; -1 when the helper did not start or exit by itself
+  std::string End;  // how the run ended, in words
   std::string Errors;
   bool DescriptorSent = false;
 };
+
+std::ostream& operator<<(std::ostream& out, const SHelperRun& run) {
+  return out << run.End << "; it said: " << (run.Errors.empty() ? "nothing" : run.Errors);
+}
 
 // Runs a helper with arguments, its standard output a Unix socket as pkexec would pass on.
 SHelperRun RunHelper(const std::string& helper, const std::vector<std::string>& arguments) {
   SHelperRun run;
   int channel[2], errors[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0 ||
-      pipe2(errors, O_CLOEXEC) != 0)
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+    run.End = "was not started: socketpair: " + std::string(std::strerror(errno));
     return run;
+  }
+  if (pipe2(errors, O_CLOEXEC) != 0) {
+    run.End = "was not started: pipe2: " + std::string(std::strerror(errno));
+    close(channel[0]);
+    close(channel[1]);
+    return run;
+  }
   std::vector<std::string> words{helper};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -77,9 +125,11 @@
     char buffer[1024];
     for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;)
       run.Errors.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const SChildEnd end = WaitForChild(pid);
+    run.Status = end.Code;
+    run.End = end.Words;
+  } else {
+    run.End = "was not started: " + std::string(std::strerror(spawned));
   }
   close(channel[0]);
   close(errors[0]);
@@ -114,21 +164,23 @@
   for (const auto& c : cases) {
     const std::string shown = c.Arguments.empty() ? "(none)" : c.Arguments.front();
     const SHelperRun run = RunHelper(DirectHelper().Helper, c.Arguments);
-    EXPECT_EQ(run.Status, c.Status) << shown << ": " << run.Errors;
-    EXPECT_NE(run.Errors.find(c.Says), std::string::npos) << shown << ": " << run.Errors;
+    EXPECT_EQ(run.Status, c.Status) << shown << ": " << run;
+    EXPECT_NE(run.Errors.find(c.Says), std::string::npos) << shown << ": " << run;
     EXPECT_FALSE(run.DescriptorSent) << shown;
   }
   // The same device asked for properly is refused for what it is: the refusals above were the
   // path's.
-  EXPECT_NE(RunHelper(DirectHelper().Helper, {loop.Path}).Errors.find("a loop device"),
-            std::string::npos);
+  const SHelperRun asked = RunHelper(DirectHelper().Helper, {loop.Path});
+  EXPECT_EQ(asked.Status, 1) << asked;
+  EXPECT_NE(asked.Errors.find("a loop device"), std::string::npos) << asked;
 }
 
 TEST(DeviceHelper, AnswersOnlyOverASocket) {
   for (const std::string& helper : {DirectHelper().Helper, DirectHelper().FixedHelper}) {
     std::string output;
-    const int status = RunCommand(Quoted(helper) + " /dev/null 2>&1 | cat", output);
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // cat's status; the helper's message is what counts
+    // RunCommand reads through a pipe, so the helper's standard output is one, and no socket.
+    const SChildEnd end = DescribeEnd(RunCommand(Quoted(helper) + " /dev/null 2>&1", output));
+    EXPECT_TRUE(RanToItsEnd(end)) << helper << " " << end.Words << "\n" << output;
     EXPECT_NE(output.find("must be the Unix socket"), std::string::npos) << helper << output;
   }
 }
@@ -358,12 +410,14 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     EXPECT_NE(run.Errors.find("refused " + path + ": " + std::strerror(errno)), std::string::npos)
-        << helper << " " << path << ": " << run.Errors;
+        << helper << " " << path << ": " << run;
+    // A crash after the message is no refusal.
+    EXPECT_GE(run.Status, 0) << helper << " " << path << ": " << run;
     return;
   }
   close(fd);
-  EXPECT_TRUE(run.DescriptorSent) << helper << " " << path << ": " << run.Errors;
-  EXPECT_EQ(run.Status, 0) << helper << " " << path << ": " << run.Errors;
+  EXPECT_TRUE(run.DescriptorSent) << helper << " " << path << ": " << run;
+  EXPECT_EQ(run.Status, 0) << helper << " " << path << ": " << run;
 }
 
 TEST_P(DeviceKinds, EachHelperReadsOnlyItsKind) {
@@ -379,10 +433,10 @@
     if (reads) {
       ExpectRead(run, device->Path, helper);
     } else {
-      EXPECT_EQ(run.Status, 1) << helper << " " << device->Path << ": " << run.Errors;
+      EXPECT_EQ(run.Status, 1) << helper << " " << device->Path << ": " << run;
       EXPECT_FALSE(run.DescriptorSent) << helper << " " << device->Path;
       EXPECT_NE(run.Errors.find(c.Refusal), std::string::npos)
-          << helper << " " << device->Path << ": " << run.Errors;
+          << helper << " " << device->Path << ": " << run;
     }
   }
 }
@@ -537,7 +591,7 @@
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
+  if (child == 0) try {
     // Each failed step exits with its own code, so the parent can say which one failed.
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
         setresuid(65534, 65534, 65534) != 0)
@@ -556,11 +610,13 @@
     SOpenResult opened = OpenRecoveryVolume(recovery);
     if (!opened.Opened() || opened.FileSystems.front()->Name != std::string("FAT32")) _exit(15);
     _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status) << " failed";
+  } catch (...) {
+    // Let out of here, an exception would leave the child a second test runner, as nobody.
+    _exit(16);
+  }
+  const SChildEnd end = WaitForChild(child);
+  EXPECT_EQ(end.Code, 0) << "the child " << end.Words
+                         << " (10 to 15: the step that failed, 16: an exception)";
 }
 
 // The CLI run by a user who may not read the device: why, and what to do, and a failing status.
@@ -579,8 +635,11 @@
         "recover --mode deleted --list --source " + loop.Path + log,
         "image create " + loop.Path + " " + Quoted(dir.Path / "copy.img") + log}) {
     std::string output;
-    const int status = RunCommand(asNobody + ORNAVEL_CLI + " " + arguments + " 2>&1", output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << arguments << "\n" << output;
+    const SChildEnd end =
+        DescribeEnd(RunCommand(asNobody + ORNAVEL_CLI + " " + arguments + " 2>&1", output));
+    EXPECT_TRUE(RanToItsEnd(end) && end.Code != 0)
+        << arguments << ": " << end.Words << "\n"
+        << output;
     EXPECT_NE(output.find("Permission denied"), std::string::npos) << arguments << "\n" << output;
     EXPECT_NE(output.find("run ornavel-cli with sudo, or add your user to the disk group"),
               std::string::npos)
